A mistake in the text function table goes unreported today. A name out of alphabetical order, a repeated or empty name, a name with small letters, or a minimum argument count above the maximum all compile silently, and would only show later as a formula that misbehaves. The build should stop on each of these, say what is wrong and help locate the entry at fault.

The table `kFunctions` is a plain `const` array of hand-written rows, each with a name, the fewest and most arguments, and an implementation. The comment above `textFunctions()` says the names are in alphabetical order, but nothing enforces that. Nothing checks the other properties of a row either. Names are looked up in upper case, so a row named "Clean" could not be matched, and a row whose minimum exceeds its maximum describes a call that no argument count satisfies. Both would probably surface as a formula that is not worked out, far from the row that causes it.

All of this is known when the file is compiled, so the compiler is the right place to report it. A message at run time would need a channel for programming mistakes, and it would appear only when somebody runs the program. Making the array `constexpr` is enough to let `static_assert` read it: the names are string views over literals, the counts are small integers, and both named functions and captureless lambdas convert to function pointers in a constant expression. `textFunctions()` still returns the same rows in the same order.

A check that only yields true or false would say that the table is wrong without saying where. I therefore want each search to return the index of the first faulty entry, or `kFunctionCount` when there is none, and the assertion to compare the two. Compilers that print the operands of a failed comparison then show the index, and the assertion text names the rule. Three separate searches keep the three messages distinct. The order check rejects a name that is less than or equal to its predecessor, so it catches repeats as well as misplaced names.

Suppose someone puts the CLEAN row before the CHAR row. Today that compiles without a word. With the checks, `firstMisplacedName()` returns 1, because "CHAR" does not come after "CLEAN", and the build stops. A row `{"CHAR", 2, 1, charFn}` at the top also compiles today, whereas `firstBadArgumentCounts()` returns 0 for it. Writing "Clean" makes `firstMiswrittenName()` return 1, and the order check fails too, at index 2, since "CODE" sorts before "Clean" byte by byte. Two messages for one mistake are acceptable here, because the spelling message points at the real cause.

Only small letters and empty names are refused, not everything outside A to Z, so a later name with a digit or a dot is still allowed. The order check starts at index 1, because the first entry has no predecessor. The assertions act as their own test on every build, so no new test case is strictly needed. It is still worth breaking a row by hand once for each rule, to confirm that the message reads well with the compilers in use.

@@ -495,7 +495,7 @@
 
 // Each entry gives the name, the fewest and most arguments, and the implementation. The lambdas
 // fix the mode flag of shared implementations.
-const FunctionInfo kFunctions[] = {
+constexpr FunctionInfo kFunctions[] = {
     {"CHAR", 1, 1, charFn},
     {"CLEAN", 1, 1, mapText<cleanFn>},
     {"CODE", 1, 1, [](Args& a) { return code(a, false); }},
@@ -526,9 +526,39 @@
     {"VALUE", 1, 1, valueFn},
 };
 
+// The table is checked as it is compiled. Each search gives the index of the first entry at fault,
+// or kFunctionCount when there is none, so a compiler that prints the two sides of a failed
+// comparison shows where the mistake is.
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+// A name that does not come after the one before it: out of order, or there twice.
+constexpr std::size_t firstMisplacedName() {
+    for (std::size_t i = 1; i < kFunctionCount; ++i)
+        if (kFunctions[i].name <= kFunctions[i - 1].name) return i;
+    return kFunctionCount;
+}
+// An empty name, or one with a small letter: functions are looked up by their upper-case names.
+constexpr std::size_t firstMiswrittenName() {
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        if (kFunctions[i].name.empty()) return i;
+        for (const char c : kFunctions[i].name)
+            if (c >= 'a' && c <= 'z') return i;
+    }
+    return kFunctionCount;
+}
+// More arguments needed than allowed.
+constexpr std::size_t firstBadArgumentCounts() {
+    for (std::size_t i = 0; i < kFunctionCount; ++i)
+        if (kFunctions[i].minArgs > kFunctions[i].maxArgs) return i;
+    return kFunctionCount;
+}
+static_assert(firstMisplacedName() == kFunctionCount, "text functions: a name is out of order or repeated");
+static_assert(firstMiswrittenName() == kFunctionCount, "text functions: a name is empty or not in capitals");
+static_assert(firstBadArgumentCounts() == kFunctionCount, "text functions: minArgs is above maxArgs");
+
 } // namespace
 
-// The whole table is returned as a span, in the alphabetical order of its names.
+// The whole table is returned as a span, in the alphabetical order of its names (checked above).
 std::span<const FunctionInfo> textFunctions() {
     return kFunctions;
 }
